The number and boolean fields of `RunEvidence` are spelled out twice, once for writing the stored JSON and once for reading it back. If the two copies drift apart, a new field is silently dropped on load, or text that was just stored is refused as incomplete. A scalar field should need its key and member stated in one place, which both directions follow, with its stored type following from the member's declaration. The stored text must stay the same, including key order, and existing records must read back with the same values and refusals.

`serialize_run_evidence` and `deserialize_run_evidence` each carry their own run of nineteen scalar fields, from `run_id` to `crawl_budget_reached`. The writer pairs a key with `int64`, `uint64` or `boolean`, and the reader pairs the same key with `read_i64`, `read_u32`, `read_u64`, `read_u8` or `read_bool`. Within the file, nothing but the comment above the writer ties the two runs together. That comment already says what goes wrong when they disagree, so the weakness is known but, outside the round-trip test, is guarded only by care.

The two kinds of drift fail differently. Suppose a `uint32_t` member `redirect_pages` holds 7, and a line for it is added to the writer only. The text then contains `"redirect_pages":7`, but the reader never looks for that key, so the member comes back as its default, 0, with no error. If the line is added to the reader only, `field` finds no such key in freshly written text and throws a `ReadError` for the missing field, which makes the whole record unreadable. A misspelled key on one side ends the same way.

Width is a quieter version of the problem. The reader function is chosen by hand for each member. If someone reads a `uint32_t` member with `read_u64`, the assignment narrows the value and may compile without complaint. The present lines pick the right readers, but that correctness depends on comparing every line with the struct.

I want one list that states each scalar key beside its member, and I want both directions to walk it. A function template, `visit_scalars`, does this with little machinery. It takes the record and a callable, and calls the callable with a key and a reference to the member, once per field. The record type is a template parameter, so the writer can pass a `const RunEvidence` and the reader a mutable one through the same list.

The conversion then follows from the member's type. For writing, `write_member` has overloads for `bool` and `std::int64_t`, plus one constrained template for unsigned integers that widens to `uint64`. For reading, `read_member` takes the member by non-const reference, with one overload for each of the five types that the record uses. A non-const reference does not bind to an integer of another type, so the selected reader always has the member's own width.

One detail of overload resolution needs care, because `bool` also satisfies `std::unsigned_integral`. For a `bool` argument the plain overload and the template match equally well, and C++ then prefers the non-template function. So `sitemap_found = true` still goes through `boolean` and is written as `true`, not as 1. An unsigned argument such as a `uint8_t` matches the template exactly, which beats the conversions that the plain overloads would need.

With `sitemap_coverage_percent = 80`, the present writer calls `uint64` and produces `"sitemap_coverage_percent":80`, and the present reader fetches that key and applies `read_u8`. Under the new lines the template receives a `uint8_t` of 80 and passes it to the same `uint64`, so the text is identical, and `read_member` selects `read_u8` for the `std::uint8_t` member. A stored 200 still fits in the type and is still accepted, because no range rule for percentages is introduced here.

Order matters in both directions, so the list keeps the present sequence exactly. For the writer it fixes the byte layout of the stored text. For the reader it decides which problem is reported first: if both `pages_failed` and `orphan_pages` are absent, the lookup of `pages_failed` fails first, today and afterwards. The object check stays ahead of the first lookup, and `top_authority_pages` still comes after the last scalar. The audit command passes its own writer to `serialize_run_evidence`, and that function keeps its signature and its output.

I considered a table of keys and member pointers instead. The members have five different types, so such a table needs a tuple or a variant and then a second mechanism to unpack it. A macro list would also work, but it hides the members from ordinary tools and makes compile errors harder to read. The template stays close to the existing style, where one line describes one field, and it needs only the standard `<concepts>` header.

The authority pages stay as they are. They form a nested array with a string member, and the reader checks the array type by hand, so folding them into the same walk would need array and string handling that the scalars do not. The writer therefore still spells out the page keys itself. I rewrite the comment above the writer to say this, because its old warning about every field no longer fits the scalars.

Adding a scalar field now means declaring the member and adding one `visit` line. A type without support stops the build instead of going wrong at run time: an `int32_t` member finds no `read_member` overload, and its call to `write_member` is ambiguous. A `uint16_t` would write, but it would not compile on the read side until an overload calling `read_u16` exists. The list cannot notice a member that is declared in the struct and never listed. Such a member would be missing from the text and would keep its default on reading.

A test should therefore round-trip a record whose scalars all hold non-default values, with distinct numbers where possible, and compare it through the defaulted `operator==`. That catches an unlisted member, but not two swapped keys, since both directions would follow the same swap. A comparison against a literal JSON text should pin the key order and the `true` and `false` spelling, since a round trip alone would accept a consistent reordering. It is also worth pinning that the first missing key in list order is the one named in the error, and that a stored 200 for a percentage still reads back as 200.

@@ -1,33 +1,46 @@
 // RunEvidence JSON writer and strict reader.
 #include "audit/page/evidence.hpp"
 
+#include <concepts>
+
 namespace palvin::audit {
 
-// Writes the fields under the same keys and in the same order that deserialize_run_evidence reads,
-// and that reader requires every key. A field added here but not there, or the reverse, makes
-// stored text unreadable or drops the field. Narrower members such as the u8 percents and u32
-// counts are widened to uint64 on write and read back with the reader of their own width.
+// The number and boolean members of RunEvidence, each listed once with its JSON key. The writer
+// and the reader both walk this list, so its order is the key order of the stored text. Record is
+// RunEvidence for reading and const RunEvidence for writing.
+template <class Record, class Visit>
+static void visit_scalars(Record& e, Visit visit) {
+  visit("run_id", e.run_id);
+  visit("pages_crawled", e.pages_crawled);
+  visit("pages_failed", e.pages_failed);
+  visit("indexable_pages", e.indexable_pages);
+  visit("max_depth", e.max_depth);
+  visit("average_response_ms", e.average_response_ms);
+  visit("sitemap_found", e.sitemap_found);
+  visit("sitemap_robots_declared", e.sitemap_robots_declared);
+  visit("sitemap_urls", e.sitemap_urls);
+  visit("sitemap_limited", e.sitemap_limited);
+  visit("sitemap_coverage_percent", e.sitemap_coverage_percent);
+  visit("canonical_coverage_percent", e.canonical_coverage_percent);
+  visit("canonical_clusters", e.canonical_clusters);
+  visit("canonical_conflicts", e.canonical_conflicts);
+  visit("duplicate_title_groups", e.duplicate_title_groups);
+  visit("duplicate_content_groups", e.duplicate_content_groups);
+  visit("orphan_pages", e.orphan_pages);
+  visit("client_render_risk_pages", e.client_render_risk_pages);
+  visit("crawl_budget_reached", e.crawl_budget_reached);
+}
+
+// Unsigned members of any width are widened to uint64; bool prefers its own overload.
+static void write_member(JsonWriter& w, bool v) { w.boolean(v); }
+static void write_member(JsonWriter& w, std::int64_t v) { w.int64(v); }
+static void write_member(JsonWriter& w, std::unsigned_integral auto v) { w.uint64(v); }
+
+// The scalars come from visit_scalars. The authority pages are written key by key, and their keys
+// must match the ones that deserialize_authority_page requires.
 void serialize_run_evidence(JsonWriter& w, const RunEvidence& e) {
   w.begin_object();
-  w.key("run_id").int64(e.run_id);
-  w.key("pages_crawled").uint64(e.pages_crawled);
-  w.key("pages_failed").uint64(e.pages_failed);
-  w.key("indexable_pages").uint64(e.indexable_pages);
-  w.key("max_depth").uint64(e.max_depth);
-  w.key("average_response_ms").uint64(e.average_response_ms);
-  w.key("sitemap_found").boolean(e.sitemap_found);
-  w.key("sitemap_robots_declared").boolean(e.sitemap_robots_declared);
-  w.key("sitemap_urls").uint64(e.sitemap_urls);
-  w.key("sitemap_limited").boolean(e.sitemap_limited);
-  w.key("sitemap_coverage_percent").uint64(e.sitemap_coverage_percent);
-  w.key("canonical_coverage_percent").uint64(e.canonical_coverage_percent);
-  w.key("canonical_clusters").uint64(e.canonical_clusters);
-  w.key("canonical_conflicts").uint64(e.canonical_conflicts);
-  w.key("duplicate_title_groups").uint64(e.duplicate_title_groups);
-  w.key("duplicate_content_groups").uint64(e.duplicate_content_groups);
-  w.key("orphan_pages").uint64(e.orphan_pages);
-  w.key("client_render_risk_pages").uint64(e.client_render_risk_pages);
-  w.key("crawl_budget_reached").boolean(e.crawl_budget_reached);
+  visit_scalars(e, [&](std::string_view key, auto v) { write_member(w.key(key), v); });
   // Authority pages are written as nested objects in vector order, so a round trip keeps their
   // order; an empty vector gives [].
   w.key("top_authority_pages").begin_array();
@@ -63,32 +76,20 @@
   return p;
 }
 
+// Each overload calls the reader of its member's own width; any other member type fails to compile.
+static void read_member(const json::Json& v, std::int64_t& out) { out = json::read_i64(v); }
+static void read_member(const json::Json& v, std::uint64_t& out) { out = json::read_u64(v); }
+static void read_member(const json::Json& v, std::uint32_t& out) { out = json::read_u32(v); }
+static void read_member(const json::Json& v, std::uint8_t& out) { out = json::read_u8(v); }
+static void read_member(const json::Json& v, bool& out) { out = json::read_bool(v); }
+
 RunEvidence deserialize_run_evidence(const json::Json& v) {
   using json::field;
   // The object check runs before any field lookup, so a non-object fails with the struct name in
   // its message.
   json::expect_object(v, "struct RunEvidence");
   RunEvidence e;
-  e.run_id = json::read_i64(field(v, "run_id"));
-  e.pages_crawled = json::read_u32(field(v, "pages_crawled"));
-  e.pages_failed = json::read_u32(field(v, "pages_failed"));
-  e.indexable_pages = json::read_u32(field(v, "indexable_pages"));
-  e.max_depth = json::read_u32(field(v, "max_depth"));
-  // average_response_ms is the only 64-bit unsigned member, so it alone uses read_u64.
-  e.average_response_ms = json::read_u64(field(v, "average_response_ms"));
-  e.sitemap_found = json::read_bool(field(v, "sitemap_found"));
-  e.sitemap_robots_declared = json::read_bool(field(v, "sitemap_robots_declared"));
-  e.sitemap_urls = json::read_u32(field(v, "sitemap_urls"));
-  e.sitemap_limited = json::read_bool(field(v, "sitemap_limited"));
-  e.sitemap_coverage_percent = json::read_u8(field(v, "sitemap_coverage_percent"));
-  e.canonical_coverage_percent = json::read_u8(field(v, "canonical_coverage_percent"));
-  e.canonical_clusters = json::read_u32(field(v, "canonical_clusters"));
-  e.canonical_conflicts = json::read_u32(field(v, "canonical_conflicts"));
-  e.duplicate_title_groups = json::read_u32(field(v, "duplicate_title_groups"));
-  e.duplicate_content_groups = json::read_u32(field(v, "duplicate_content_groups"));
-  e.orphan_pages = json::read_u32(field(v, "orphan_pages"));
-  e.client_render_risk_pages = json::read_u32(field(v, "client_render_risk_pages"));
-  e.crawl_budget_reached = json::read_bool(field(v, "crawl_budget_reached"));
+  visit_scalars(e, [&](std::string_view key, auto& out) { read_member(field(v, key), out); });
   // The array type is checked here by hand. An empty array yields an empty vector, and one bad
   // element rejects the whole record.
   const json::Json& top = field(v, "top_authority_pages");
